The transport tests barely exercise private sends. The one `SendPrivate` call happens before any connection, and although its comment says the message is dropped and not queued, nothing checks that the server never receives it. I want that claim verified, along with a send made after a disconnect. The tests should also show that sends made while connecting and while connected reach the server with their target and report delivery once, and that an unanswered send reports non-delivery when the connection ends. Users rely on these results to know whether a message went out.

The present test calls `client.SendPrivate("x", "mid-b")` on a client that has never connected and expects false. The comment above it promises more than the return value shows: it says the message is dropped, not queued. A client that returned false and still kept the message for the next connection would satisfy that expectation.

The fixture could not notice such a leak either. `entries()` keeps a packet only when its `messageType` is 0 and its route is `connector.entryHandler.entry`, so a private send that reached the server would be skipped without a word. The test needs a view of the other requests as well.

Take the send of "x" to "mid-b" and suppose the transport queued it by mistake. Under the present lines the server receives one extra request, `entries()` ignores it because of its route, and the test passes. With the new lines `sends()` returns one body, `EXPECT_TRUE(sends().isEmpty())` fails, and the comment finally has a check behind it.

I get that second view by moving the loop of `entries()` into `requests(bool entry)`, which compares the route with the entry route and keeps the packet when the outcome equals the flag. `entries()` passes true, so it selects exactly what it selects today. `sends()` passes false. I could filter on the private-send route by name instead, but the transport's header does not state that route, and these tests make no request other than entries and private sends. Selecting everything else is also stricter for the emptiness check, since an unexpected request on any route would show up.

`SendPrivate` also takes an optional callback that receives a `SendResult`, and the header says it runs on the library's network thread. A plain vector written by the callback and read by the test would be a data race, so a small `SendAnswers` class guards its vector with a mutex. It keeps every result rather than just the latest, which lets a test notice a second call for the same send.

The lifetime of that recorder matters. Cleaning up the library client completes outstanding requests and runs their callbacks before it returns, so a callback can still fire while the `ChatsClient` is being destroyed. The recorder therefore has to be declared before the client in each test, because locals are destroyed in reverse order. I put this in the class comment, since it is easy to get wrong in a later test.

In the identity test the refused send now carries a recorder, and a second refused send of "y" follows the wait for the disconnected event. At that point the library is neither connecting nor connected, and the header says that such a message is dropped and its answer is not called. Both checks sit at the end of the test, after the second connection has entered. That position is deliberate: a message wrongly held back would have had a whole new connection on which to leave.

For the accepted sends I delay the handshake answer by 200 ms and send "one" straight after `Connect` returns. The library accepts requests while connecting and sends them after the handshake, so the call returns true and the answer comes later. I wait for that answer before making further sends. Without the wait, a request made just after the connected event might overtake the queued one, and the order of the recorded bodies would depend on timing.

The next two sends are "two" to "mid-c" without a callback and "three" to "mid-d" with one. The send without a callback goes first, so its answer is probably handled before the answer to "three" arrives, and invoking an empty `std::function` by mistake would surface inside this test. After the disconnect the recorder must hold exactly two `Delivered` results. That confirms the fake server's default answer, code 200, is reported once for each callback and that ending the connection adds nothing.

The bodies are checked for the targets "mid-b", "mid-c" and "mid-d" in that order. For `content` I only require that it is not empty and that it differs between the first two sends. The header names the member but does not promise that the text travels unchanged, although it probably does. I prefer not to pin a form that I would be guessing.

The other outcome is a send that never gets an answer. With `answerRequests` set to false, the test waits until the server has received the request, confirms that no result has been recorded yet, and then ends the connection. It does so in two ways: the client calls `Disconnect()`, or the server calls `dropConnections()`. In both cases the library completes the request with a reset, which the header maps to `NotDelivered`. Waiting for arrival first ensures that the case concerns a request already on the wire and not one still in the queue. The server outlives both rounds, so each round counts from the number of sends seen before it.

I leave two things out on purpose. The 30-second time-out would make the suite slow, and the connection ending already gives the same result by a quicker path. The header also has a separate result for an offline target, but it does not say which answer produces it, so the form of that answer still has to be checked before a test can rely on it. Nothing in the transport itself changes. The opening comment of the test file gains private sends in its summary, and `<mutex>` joins the includes for the recorder.

@@ -1,8 +1,9 @@
-// The chat transport: its handshake cache file, its connect set-up, the entry request and
-// what reaches the event sink, against the scriptable fake chat server.
+// The chat transport: its handshake cache file, its connect set-up, the entry request, private
+// sends and what reaches the event sink, against the scriptable fake chat server.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <json/json.h>
@@ -116,6 +117,29 @@
 
 namespace {
 
+// Collects the answers to private sends, which arrive on the library's network thread. Declare it
+// before the client: a send still outstanding is answered while the client is being destroyed.
+class SendAnswers
+{
+public:
+    ChatsClient::SendAnswer recorder()
+    {
+        return [this](ChatsClient::SendResult result) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_results.push_back(result);
+        };
+    }
+    std::vector<ChatsClient::SendResult> results() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<ChatsClient::SendResult> m_results;
+};
+
 // Each test gets a prepared data folder and its own fake server, and the chat client is pointed at
 // that server's port before any ChatsClient is built.
 class ChatsClientWireTest : public ::testing::Test
@@ -130,11 +154,16 @@
 
     // Bodies of requests (message type 0) on the entry route, in arrival order, so each
     // connection's identity can be checked.
-    QList<Json::Value> entries() const
+    QList<Json::Value> entries() const { return requests(true); }
+
+    // Bodies of the requests on any other route; here those are the private sends.
+    QList<Json::Value> sends() const { return requests(false); }
+
+    QList<Json::Value> requests(bool entry) const
     {
         QList<Json::Value> bodies;
         for (const FakePomeloServer::Packet& packet : server.packetsOfType(FakePomeloServer::Data)) {
-            if (packet.messageType == 0 && packet.route == "connector.entryHandler.entry") {
+            if (packet.messageType == 0 && (packet.route == "connector.entryHandler.entry") == entry) {
                 bodies << ParseObject(QString::fromUtf8(packet.message));
             }
         }
@@ -176,9 +205,10 @@
 TEST_F(ChatsClientWireTest, EachConnectionEntersWithTheCurrentIdentity)
 {
     RecordingChatsHandler first;
+    SendAnswers refused;
     ChatsClient client("a@example.com", "mid-a", 3);
     // Nothing to send on before a connection: dropped, not queued.
-    EXPECT_FALSE(client.SendPrivate("x", "mid-b"));
+    EXPECT_FALSE(client.SendPrivate("x", "mid-b", refused.recorder()));
     EXPECT_FALSE(client.Entry());
 
     ASSERT_EQ(client.Connect(&first), 0);
@@ -194,6 +224,8 @@
     client.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return first.count(QStringLiteral("disconnected")) == 1; }));
     EXPECT_FALSE(client.IsEntered());
+    // Nor is there anything to send on after a disconnect.
+    EXPECT_FALSE(client.SendPrivate("y", "mid-b", refused.recorder()));
 
     // A second Connect reuses the client: a new sink, no second event handler.
     RecordingChatsHandler second;
@@ -217,6 +249,9 @@
     EXPECT_EQ(JsonReader::Text(bodies.at(1), "username"), QStringLiteral("mid-b"));
     EXPECT_EQ(JsonReader::Int(bodies.at(1), "rid"), 3);
     EXPECT_EQ(server.connectionCount(), 2);
+    // The refused sends did not leave with the later connections, and their answers never came.
+    EXPECT_TRUE(sends().isEmpty());
+    EXPECT_TRUE(refused.results().empty());
 }
 
 // Only a code field that reads as 500, whether number or string, refuses the entry; a missing,
@@ -254,6 +289,62 @@
     }
 }
 
+TEST_F(ChatsClientWireTest, PrivateSendsReachTheServerAndReportDeliveryOnce)
+{
+    FakePomeloServer::Script script;
+    script.handshakeDelayMs = 200;
+    server.setScript(script);
+    RecordingChatsHandler sink;
+    SendAnswers answers;
+    ChatsClient client("a@example.com", "mid-a", 3);
+    ASSERT_EQ(client.Connect(&sink), 0);
+    // Still connecting: taken now and sent after the handshake.
+    ASSERT_TRUE(client.SendPrivate("one", "mid-b", answers.recorder()));
+    ASSERT_TRUE(WaitFor([&] { return answers.results().size() == 1; }));
+    // The answer callback is optional.
+    ASSERT_TRUE(client.SendPrivate("two", "mid-c"));
+    ASSERT_TRUE(client.SendPrivate("three", "mid-d", answers.recorder()));
+    ASSERT_TRUE(WaitFor([&] { return answers.results().size() == 2; }));
+    client.Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return sink.count(QStringLiteral("disconnected")) == 1; }));
+    EXPECT_EQ(answers.results(),
+        std::vector<ChatsClient::SendResult>(2, ChatsClient::SendResult::Delivered));
+
+    const QList<Json::Value> bodies = sends();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(JsonReader::Text(bodies.at(0), "target"), QStringLiteral("mid-b"));
+    EXPECT_EQ(JsonReader::Text(bodies.at(1), "target"), QStringLiteral("mid-c"));
+    EXPECT_EQ(JsonReader::Text(bodies.at(2), "target"), QStringLiteral("mid-d"));
+    EXPECT_FALSE(JsonReader::Text(bodies.at(0), "content").isEmpty());
+    EXPECT_NE(JsonReader::Text(bodies.at(0), "content"), JsonReader::Text(bodies.at(1), "content"));
+}
+
+// The server takes the request but never answers; the end of the connection settles the send.
+TEST_F(ChatsClientWireTest, UnansweredPrivateSendIsNotDeliveredWhenTheConnectionEnds)
+{
+    FakePomeloServer::Script script;
+    script.answerRequests = false;
+    server.setScript(script);
+    for (const bool lost : { false, true }) {
+        SCOPED_TRACE(lost ? "dropped by the server" : "disconnected by the client");
+        const auto before = sends().size();
+        RecordingChatsHandler sink;
+        SendAnswers answers;
+        ChatsClient client("a@example.com", "mid-a", 3);
+        ASSERT_EQ(client.Connect(&sink), 0);
+        ASSERT_TRUE(client.SendPrivate("x", "mid-b", answers.recorder()));
+        ASSERT_TRUE(WaitFor([&] { return sends().size() == before + 1; }));
+        EXPECT_TRUE(answers.results().empty());
+        if (lost) {
+            server.dropConnections();
+        } else {
+            client.Disconnect();
+        }
+        ASSERT_TRUE(WaitFor([&] { return answers.results().size() == 1; }));
+        EXPECT_EQ(answers.results().front(), ChatsClient::SendResult::NotDelivered);
+    }
+}
+
 // With a route dictionary, onChat travels as code 3. A push by name and a compressed push by code
 // must both reach the sink under the route name.
 TEST_F(ChatsClientWireTest, PushesReachTheSinkAndUndecodableOnesAreProtocolErrors)
